When a host fails to instantiate one of the LV2 plug-ins, it gets a null handle and no explanation. An unknown plug-in URI, an unusable sample rate and a failed allocation all look the same. Report which of these three happened, with the rejected value where there is one, through the host's own log if it offers one and on stderr otherwise. Successful instantiation should stay silent.

instantiate returns nullptr from two places. The first is a combined condition, layout == nullptr || !(sampleRate > 0.0), and the second is the std::bad_alloc handler. LV2 gives the callback no error code, so a null handle is all the host can pass on. Someone debugging a session cannot tell a wrong URI from a bad rate or from memory exhaustion, although instantiate knows exactly which one occurred.

LV2 has an extension for this, log:log, and its logger.h helper fits well here. lv2_log_error writes to the host's log when the feature is present and falls back to stderr when it is not. That fallback matters because some hosts, lv2apply among them, offer no features at all. Writing straight to stderr would be simpler, but graphical hosts often hide that stream. I build the logger in a small function that the failure branches call, so a successful instantiation maps no log URIDs and prints nothing. The function looks up urid:map itself, because the logger wants a non-const LV2_URID_Map while uridMap is deliberately const. I also considered a warning for a missing urid:map, but the plug-in is documented to process normally without it, so that would be noise on every such run.

To name the cause, the combined condition has to become two. The URI check stays first, so a call with both a bad URI and a bad rate reports the URI. The rate check keeps its negated form, because sampleRate <= 0.0 would let NaN through. Take a known URI with a rate of 0.0: today the result is nullptr and silence, whereas afterwards it is still nullptr, plus an error that names the URI and says "unusable sample rate 0". With an unknown URI such as "urn:other" at 48000.0, the result is again nullptr, and the message says that no plug-in here has that URI. At 48000.0 with a known URI, neither branch is taken.

Two edge cases need care. layoutForUri accepts a null URI and returns nullptr for it, so the first message must not hand a null pointer to %s, and it prints "(null)" instead. A host may also offer log:log without urid:map. The helper then leaves the message types at zero, so the host still receives the text but no usable severity. In the allocation handler the message uses a fixed format and the existing URI, so my code allocates nothing there, although the host's log function might.

A test can pass a log feature whose vprintf records the type and the text, then check that each rejected input gives a null handle and exactly one error with the expected value in it. It should cover NaN as well as zero, and confirm that a valid call records nothing. Separately, the plug-in's description should probably list log:log as an optional feature, which still has to be checked. Hosts that pass the feature regardless benefit either way.

@@ -5,6 +5,8 @@
 
 #include <lv2/core/lv2.h>
 #include <lv2/core/lv2_util.h>
+#include <lv2/log/log.h>
+#include <lv2/log/logger.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
@@ -24,6 +26,17 @@
     return static_cast<TorvaLv2Plugin*> (instance);
 }
 
+// Writes to the host's log, or to stderr when the host offers no log:log. Made only once
+// instantiation has failed, so that a successful one maps no log URIDs.
+LV2_Log_Logger loggerFor (const LV2_Feature* const* features)
+{
+    LV2_Log_Logger logger{};
+    lv2_log_logger_init (&logger,
+                         static_cast<LV2_URID_Map*> (lv2_features_data (features, LV2_URID__map)),
+                         static_cast<LV2_Log_Log*> (lv2_features_data (features, LV2_LOG__log)));
+    return logger;
+}
+
 LV2_Handle instantiate (const LV2_Descriptor* descriptor,
                         double sampleRate,
                         const char*,
@@ -33,10 +46,23 @@
     // Null when the host offers no urid:map; the plug-in gets it as it is.
     const auto* uridMap = static_cast<const LV2_URID_Map*> (lv2_features_data (features, LV2_URID__map));
 
-    // The negated comparison also turns away a NaN rate; returning null tells the host that
-    // instantiation failed.
-    if (layout == nullptr || !(sampleRate > 0.0))
+    // Returning null tells the host that instantiation failed, but not why: the log says that.
+    if (layout == nullptr)
+    {
+        auto logger = loggerFor (features);
+        lv2_log_error (&logger,
+                       "Cannot instantiate <%s>: no plug-in here has this URI\n",
+                       descriptor->URI != nullptr ? descriptor->URI : "(null)");
         return nullptr;
+    }
+
+    // The negated comparison also turns away a NaN rate.
+    if (!(sampleRate > 0.0))
+    {
+        auto logger = loggerFor (features);
+        lv2_log_error (&logger, "Cannot instantiate <%s>: unusable sample rate %g\n", descriptor->URI, sampleRate);
+        return nullptr;
+    }
 
     try
     {
@@ -45,6 +71,8 @@
     catch (const std::bad_alloc&)
     {
         // Only a failed allocation becomes a null handle here.
+        auto logger = loggerFor (features);
+        lv2_log_error (&logger, "Cannot instantiate <%s>: out of memory\n", descriptor->URI);
         return nullptr;
     }
 }
